The text selector tests drive the left and right buttons against one kind of value: 0..100, starting at 50, in steps of 1 and 5. The button presses never get near either end, and the fixture cannot describe a selector with another range or coarser steps. The only results checked are the directions asked for and the final value. I want the selector tests to cover other ranges and step sizes, short presses and holds that reach the ends, and a value lying off its step when drawn. They should check the value after each step.

The selector tests share a small `Value` record that stands in for the setting a page would edit. Its callback `value_cb` passes fixed numbers to `GUI_TextSelectHelper`: minimum 0, maximum 100, short step 1 and long step 5. The record itself holds only the current value, a log of the directions, a count of selects and the text buffer. A test can therefore choose where the value starts, but not the range it moves in or how far a step goes.

This matters because the two existing stepping tests stay in the middle of the range. The short-press test goes from 50 down one and up two, and ends at 51. The holding test takes three long steps down and ends at 35. Neither comes near 0 or 100, so nothing in them says what happens when a user keeps pressing a button at the end of the range. On a real page that is an ordinary thing to do.

The stepping rule as a function is probably well covered by direct calls elsewhere in these tests. What is thin is the combination of the button layer, the selector's press handling and a value callback that keeps its state between steps. A hold is the clearest case: each repeat starts from the value the previous repeat left behind, so reaching an end in the middle of a hold is a sequence of calls and not a single one.

The log is the second weakness. `dirs` records what was asked of the callback, and `v.value` shows only where it all ended. With a range that has ends, a final value of 100 does not tell whether the selector arrived there on the first repeat or the last, or whether it went somewhere else in between. I want the value recorded after each step, next to the direction that caused it.

So `Value` gets `min`, `max`, `shortstep` and `longstep`, with the present numbers as their defaults, and a `values` vector. Tests that set none of these fields still pass the same 0, 100, 1 and 5 to the helper. The callback now computes the new value first and then, for a non-zero `dir`, appends both the direction and the result. Moving the direction log after the helper call changes nothing in what it contains, because the helper does not touch `dir`.

I considered a second callback with other numbers, or a parameterised suite over ranges. A second callback would duplicate the logging and the text formatting for the sake of four numbers. A parameterised suite suits single calls with one result, but these cases are short stories of several presses, and they read better written out. A small `range` method on the fixture keeps each test's set-up to one line, and the starting value is still assigned to `v.value` directly, as the drawing test does with 7.

I leave the `_changed` argument as `nullptr` in the callback. Recording that flag would be another way to notice a step that leads nowhere, but two equal neighbours in `values` already show it, and they also say at which value it happened. The flag would add a second log without adding information to these tests.

For short presses I use a range of -1 to 1 with a short step of 1, starting at 0. That lets one test reach both ends in five taps. Two taps right give 1 and 1, and three taps left give 0, -1 and -1. Under the present callback the same taps would move through 1, 2, 1, 0 and 0, because the range is always 0..100. The direction log should still show all five requests, since it is the helper that stops the value and not the selector that withholds the call.

For holds I rely on the button timing that `BUTTON_LONGPRESS` documents: the first event comes after 500 ms and then one follows every 100 ms, so a 750 ms tap gives three long steps, as the existing holding test already expects. With a range of -100..100 and steps of 10 and 30, a hold to the left from 0 gives -30, -60 and -90. A second hold begins at -90, where a full step would land on -120, so it must give -100 three times. A short press to the right then gives -90, which shows that the selector is not stuck at the bottom.

The top gets its own case with the default range, because there the long step of 5 does not fit from 98. The hold must give 100 on each of its three repeats, and a short press left then gives 99. Another case uses steps of 10 and 30 from 20: a short press gives 30, and a hold gives 60, 90 and 100. Today that selector cannot be set up at all, and a short press right from 20 gives 21.

Drawing also goes through the value callback, with no step asked for. `GUI_TextSelectHelper` is documented to keep the result on a multiple of the short step when that step is 2 or more, and for a value of 7 with a short step of 5 the nearest multiple is 5. Drawing such a selector should therefore leave the value and its text at 5 with an empty direction log, and a short press right should then give 10. I check the record and not the pixels, because the test font draws all digits as the same block.

The new cases choose starting values that lie on the step, except for the drawing case, where being off the step is the point. That way none of the button tests depends on whether a redraw happens between presses. The two existing stepping tests keep all their checks and gain the list of values: 49, 50, 51 for the short presses, and 45, 40, 35 for the hold.

@@ -44,18 +44,25 @@
     return name;
 }
 
-// A selector over 0..100 with short step 1 and long step 5 that logs every step asked of it.
+// A selector, by default over 0..100 with short step 1 and long step 5, that logs every step
+// asked of it and the value each of them led to.
 struct Value {
     s32 value = 50;
+    s32 min = 0, max = 100;
+    u32 shortstep = 1, longstep = 5;
     std::vector<int> dirs;
+    std::vector<s32> values;
     int selects = 0;
     char text[12];
 };
 
 const char *value_cb(guiObject_t *, int dir, void *data) {
     Value *v = static_cast<Value *>(data);
-    if (dir) v->dirs.push_back(dir);
-    v->value = GUI_TextSelectHelper(v->value, 0, 100, (s8)dir, 1, 5, nullptr);
+    v->value = GUI_TextSelectHelper(v->value, v->min, v->max, (s8)dir, v->shortstep, v->longstep, nullptr);
+    if (dir) {
+        v->dirs.push_back(dir);
+        v->values.push_back(v->value);
+    }
     tfp_sprintf(v->text, "%d", (int)v->value);
     return v->text;
 }
@@ -68,6 +75,13 @@
   protected:
     guiTextSelect_t sel{};
     Value v;
+    // Gives the value another range and other steps than the default ones.
+    void range(s32 min, s32 max, u32 shortstep, u32 longstep) {
+        v.min = min;
+        v.max = max;
+        v.shortstep = shortstep;
+        v.longstep = longstep;
+    }
     guiObject_t *create(bool pressable) {
         guiObject_t *obj = GUI_CreateTextSelectPlate(&sel, 0, 0, 40, 9, &Display.font[STYLE_TEXTSEL],
                                                      pressable ? select_cb : nullptr, value_cb, &v);
@@ -116,6 +130,7 @@
     Tap(EMU_KEY_RIGHT);
     Tap(EMU_KEY_RIGHT);
     EXPECT_THAT(v.dirs, ElementsAre(-1, 1, 1));
+    EXPECT_THAT(v.values, ElementsAre(49, 50, 51));
     EXPECT_EQ(v.value, 51);
 }
 
@@ -123,8 +138,54 @@
     create(false);
     Tap(EMU_KEY_LEFT, 750);
     EXPECT_THAT(v.dirs, ElementsAre(-2, -2, -2));
+    EXPECT_THAT(v.values, ElementsAre(45, 40, 35));
     EXPECT_EQ(v.value, 35);
     EXPECT_EQ(sel.state, 0);
+}
+
+TEST_F(Selector, ShortPressesStopAtBothEnds) {
+    range(-1, 1, 1, 5);
+    v.value = 0;
+    create(false);
+    Tap(EMU_KEY_RIGHT);
+    Tap(EMU_KEY_RIGHT);
+    EXPECT_THAT(v.values, ElementsAre(1, 1)) << "no wrap-around at the top";
+    Tap(EMU_KEY_LEFT);
+    Tap(EMU_KEY_LEFT);
+    Tap(EMU_KEY_LEFT);
+    EXPECT_THAT(v.values, ElementsAre(1, 1, 0, -1, -1));
+    // At an end the step is still asked for; it leads nowhere.
+    EXPECT_THAT(v.dirs, ElementsAre(1, 1, -1, -1, -1));
+}
+
+TEST_F(Selector, HoldingStopsAtTheBottom) {
+    range(-100, 100, 10, 30);
+    v.value = 0;
+    create(false);
+    Tap(EMU_KEY_LEFT, 750);
+    EXPECT_THAT(v.values, ElementsAre(-30, -60, -90));
+    Tap(EMU_KEY_LEFT, 750);
+    Tap(EMU_KEY_RIGHT);
+    EXPECT_THAT(v.values, ElementsAre(-30, -60, -90, -100, -100, -100, -90));
+}
+
+TEST_F(Selector, HoldingStopsAtTheTop) {
+    v.value = 98;
+    create(false);
+    Tap(EMU_KEY_RIGHT, 750);
+    Tap(EMU_KEY_LEFT);
+    EXPECT_THAT(v.dirs, ElementsAre(2, 2, 2, -1));
+    EXPECT_THAT(v.values, ElementsAre(100, 100, 100, 99));
+}
+
+TEST_F(Selector, PressesUseTheStepsOfTheValue) {
+    range(0, 100, 10, 30);
+    v.value = 20;
+    create(false);
+    Tap(EMU_KEY_RIGHT);
+    Tap(EMU_KEY_RIGHT, 750);
+    EXPECT_THAT(v.dirs, ElementsAre(1, 2, 2, 2));
+    EXPECT_THAT(v.values, ElementsAre(30, 60, 90, 100));
 }
 
 TEST_F(Selector, EnterActsOnReleaseOnlyWithASelectCallback) {
@@ -175,6 +236,19 @@
     EXPECT_EQ(console_of(([&] { GUI_PressTextSelect(&sel.header, CHAN_ButtonMask(BUT_ENTER), -1); })),
               "Error: Should not get here\n");
     EXPECT_EQ(sel.state, 0);
+}
+
+// Drawing asks for the text without a step, which is enough to bring the value onto its step.
+TEST_F(Selector, DrawingSnapsTheValueToItsStep) {
+    range(0, 100, 5, 10);
+    v.value = 7;
+    create(false);
+    GUI_DrawScreen();
+    EXPECT_EQ(v.value, 5);
+    EXPECT_STREQ(v.text, "5");
+    EXPECT_TRUE(v.dirs.empty());
+    Tap(EMU_KEY_RIGHT);
+    EXPECT_THAT(v.values, ElementsAre(10));
 }
 
 // Arrows at mid-height, the value centred between them; focused, the text box is filled.
